The Scene5 tests start each case from a fresh launch, so progress is already zero when the scene opens. A child who decorates a second cake in the same run brings the first cake's progress along in GameManager. Please cover that second visit: colouring should count from zero, the toppings should be closed, and the next button should again need three tab presses.

The Decorating fixture builds one GameRun on the shipped Scene5 and runs two frames. A GameRun resets the process state before it loads anything, so GameManager holds only zeros and false when SceneFive starts. That is a launch followed by a first cake. GameManager is process-wide and scene loads never touch it, so in the real game a second entry into Scene5 finds whatever the first cake left behind. SceneFive::Start is documented to set Colo, top and Count to 0 and correct to true, and to close the topping canvas. From a fresh state, most of those resets change nothing, so a first visit cannot show that they happen.

Concretely, suppose Start stopped clearing Colo. A fresh run would still begin with Colo at 0, and a first visit would behave the same. On a second visit Colo would still be 7, and the new case would fail at its check for 0 straight after the scene is entered again. The tab count has the same weakness. If three presses from the first cake survived, two more would make five, and the button would no longer answer to exactly three presses on the second cake.

I want the scene to be entered again inside the same GameRun, because a second Decorating would reset the process state and erase the leftovers that matter here. A small fixture helper that calls LoadSceneNow and then runs two frames, as the constructor does, gives Start its chance to run. Going through the end screen's replay would be closer to what a child does, but it would tie this case to the end screen's timing and to whichever scene replay opens, which is a separate question.

The first visit writes 7 into Colo and opens the canvas by hand, as the thrown-topping test does, which avoids a long simulated colouring. It then presses CandyTab three times and asserts that the button arrives at x 2.35, so the leftover tab count is real and not assumed. Before re-entering I also set correct to false, the opposite of what Start should leave. The presses keep the pause of 1.2 s before the third one, and the final wait of 1.1 s gives the button time to slide in.

After re-entry the case pins down Colo at 0 and a closed canvas, then one fill that brings Colo to 1 and leaves the canvas closed. With the toppings opened by hand again, the button must stay beyond x 9 after two presses and reach 2.35 after the third. Handles from the first visit are empty once the scene is loaded again, so the button has to be looked up afresh. I leave top and Count unasserted by name, since top is probably the tab counter and the button's behaviour is what a child notices.

@@ -21,6 +21,12 @@
   GameRun run{"Scene5", {}, "shipped"};
   Finger f{run};
   Decorating() { run.Frames(2); }
+  // Enters the scene again in the same run, as for a second cake. GameManager keeps what the first
+  // visit left in it, so only the scene's own Start can clear that.
+  void Reenter() {
+    run.host.LoadSceneNow("Scene5");
+    run.Frames(2);
+  }
   void Fill() {
     f.Drag("Pipe", {0.4f, 1.4f, 0}, 8);
     run.Seconds(4.3f);  // the piece tints, the bag goes home, a new drag tool comes
@@ -61,6 +67,38 @@
   d.run.Seconds(1.2f);
   EXPECT_GT(button.Position().x, 9) << "two presses are not enough";
   d.Tap("CandyTab");  // presses count, not distinct tabs
+  d.run.Seconds(1.1f);
+  EXPECT_NEAR(button.Position().x, 2.35f, 1e-3);
+}
+
+TEST(SceneFive, ASecondVisitInTheSameRunStartsTheColouringAndTheTabPressesAfresh) {
+  Decorating d;
+  // The first cake gets as far as the next button.
+  GameManager::Instance().Colo = 7;
+  d.canvas().SetActive(true);
+  d.Tap("CandyTab");
+  d.Tap("CandyTab");
+  d.run.Seconds(1.2f);
+  d.Tap("CandyTab");
+  d.run.Seconds(1.1f);
+  ASSERT_NEAR(ObjectRef::Find("Button").Position().x, 2.35f, 1e-3);
+
+  GameManager::Instance().correct = false;  // Start must set it back
+  d.Reenter();
+  EXPECT_EQ(GameManager::Instance().Colo, 0);
+  EXPECT_FALSE(d.canvas().ActiveSelf());
+  d.Fill();
+  EXPECT_EQ(GameManager::Instance().Colo, 1);
+  EXPECT_FALSE(d.canvas().ActiveSelf()) << "one fill does not open the toppings";
+
+  GameManager::Instance().Colo = 7;
+  d.canvas().SetActive(true);
+  ObjectRef button = ObjectRef::Find("Button");  // the first visit's button is gone
+  d.Tap("CandyTab");
+  d.Tap("CandyTab");
+  d.run.Seconds(1.2f);
+  EXPECT_GT(button.Position().x, 9) << "the first cake's presses do not count";
+  d.Tap("CandyTab");
   d.run.Seconds(1.1f);
   EXPECT_NEAR(button.Position().x, 2.35f, 1e-3);
 }
